When the test runner's child process fails before the program starts, the caller gets just exit status 125, 126 or 127, and 126 covers two different failures. The run's captured standard error should say which setup step failed and why, with the exit statuses unchanged.

In the child, a failed setup ends in a bare `_exit()`. Giving up root's rights ends in 125, `chdir()` and `setrlimit()` both end in 126, and a failed `execve()` ends in 127. Nothing is written on any of these paths, and the `errno` that explains the failure is lost with the process. A test author sees only the number, which the started program could also have returned itself.

The caller already gets the run's standard error in `program_result::errors`, so that is the natural place for the explanation. Splitting 126 into two statuses would separate those two cases, but it would still give no cause and would change a value that a test may compare. Throwing from the parent would need a way to tell a setup failure from a program's own exit status. I therefore write one line to `err` and then leave with the same status as before. One local lambda does this for all the setup failures, so their wording stays uniform.

The code runs between `fork()` and `execve()`, so it should not allocate memory. I format into a small stack buffer with `snprintf()` and hand it to `write()`, and I print the `errno` number rather than its text, because `strerror()` may do more work than is wise there. The step names are short literals, so the line always fits in the buffer. If the write itself fails, the child still exits with the intended status. The descriptor `err` is still usable after a failed `execve()`, since close-on-exec takes effect only when that call succeeds.

With a `working_directory` that does not exist, `chdir()` sets `errno` to `ENOENT`, which is 2 on Linux. Today that gives status 126 and no message; afterwards it gives 126 and "run_program: chdir failed (errno 2)". An absolute program path that does not exist gives 127 in both cases, now with "run_program: execve failed (errno 2)". A test should pin down both the status and the named step for these two inputs. Any test that expects empty errors from a failed setup would notice the difference, which still has to be checked, though such a test is unlikely.

@@ -2,6 +2,7 @@
 #include "program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -87,20 +88,29 @@
     pid_t child = ::fork();
     // The child leaves with _exit(), so that it neither flushes the parent's stdio buffers a
     // second time nor runs its exit handlers. A failed setup shows up as exit status 125, 126 or
-    // 127.
+    // 127, with the failed step and its errno in the captured standard error.
     if (child == 0) {
+        // Formats on the stack, since the child should not allocate memory.
+        auto give_up = [err](const char* step, int exit_status) {
+            char text[128];
+            int length = std::snprintf(text, sizeof text, "run_program: %s failed (errno %d)\n",
+                                       step, errno);
+            // If this write fails too, the exit status is all that is left to tell.
+            [[maybe_unused]] ssize_t written = ::write(err, text, static_cast<std::size_t>(length));
+            ::_exit(exit_status);
+        };
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (options.who == run_as::unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(125);
+            give_up("setgroups, setgid or setuid", 125);
         // Entered with the rights already dropped, so an unprivileged run needs a directory open
         // to user 65534. A relative program path is then looked up from here.
         if (::chdir(working_directory.c_str()) != 0)
-            ::_exit(126);
+            give_up("chdir", 126);
         if (options.address_space_limit != 0) {
             struct rlimit limit = {options.address_space_limit, options.address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                give_up("setrlimit", 126);
         }
         // Only the three standard descriptors reach the program: all else is close-on-exec.
         int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -112,7 +122,7 @@
         if (options.close_output)
             ::close(1);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up("execve", 127);
     }
     ::close(out);
     ::close(err);
